The hazard tests do not cover replacing a signal by move assignment when destroying an old slot function emits that signal or destroys its owner. Cover both cases, because the assignment destroys slot functions while the signal is changing hands.

Move assignment on a signal is documented to hand over the incoming slots first and then retire the previous ones, with both signals whole by the time the old slot functions are destroyed. That promise matters at the edges this suite exercises: a destructor that runs during the assignment can call back into the signal, or can drop the last reference to the object that contains it. The loop in `signal_destroyed_by_the_slot_function_it_removes` runs `way` from 0 to 5, and its last case lets a group go at the end of an emission. None of the switch cases next to it assigns a new signal.

I want two checks because the two hazards differ. In the first, the signal survives and its destroyed slot function emits it, so the question is which slots that emission reaches. In the second, the signal itself disappears before `operator=` returns. The second fits the existing loop as `way` 6, since the expectations after the switch already say what must hold: the owner has expired and both connections are broken. The first needs its own counters, so it becomes a separate test that reuses `emits_on_destroy`, which should run its action when its last copy goes.

For the first case, `sig` holds a counting slot and the `emits_on_destroy` slot, and `incoming` holds one counting slot. The test drops its own share of the action before the assignment, otherwise the stored copy would not be the last one. After `sig = std::move(incoming)`, `ran` must be 1, `old_calls` 0, `new_calls` 1 and `num_slots()` 1. If the old slots were destroyed before the handover, `sig(7)` would not reach the incoming slot and `new_calls` would stay 0.

For the second case, the loop now stops before there is a `way` 6. With the bound at 7, that pass runs `raw->sig = sig_t()`. The retired state holds the slot function that should be the last owner, so destroying it also destroys the signal just assigned to. The result of the assignment must not be used after that, and the case goes straight to `break`. A mistake in this path could show up only as a use after free, so this case is most useful in a build with AddressSanitizer, although the expectations hold in any build.

@@ -129,6 +129,26 @@
   EXPECT_EQ(new_calls, 1);
 }
 
+// Move assignment destroys the previous slots once the signal holds the incoming ones: a function
+// destroyed then may use the signal, and reaches the incoming slots.
+TEST(hazard, slot_function_destroyed_by_move_assignment_uses_the_signal) {
+  sig_t sig, incoming;
+  int old_calls = 0, new_calls = 0, ran = 0;
+  auto action = std::make_shared<std::function<void()>>([&] {
+    ++ran;
+    sig(7);
+  });
+  sig.connect([&old_calls](int) { ++old_calls; });
+  sig.connect(emits_on_destroy{action});
+  incoming.connect([&new_calls](int) { ++new_calls; });
+  action.reset();
+  sig = std::move(incoming);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
+  EXPECT_EQ(sig.num_slots(), 1u);
+}
+
 // A nested emission destroys the signal and throws; the exception crosses the outer emission,
 // whose end then destroys the state.
 TEST(hazard, destroying_the_signal_in_a_nested_emission_then_throwing) {
@@ -165,7 +185,7 @@
 };
 
 TEST(hazard, signal_destroyed_by_the_slot_function_it_removes) {
-  for (int way = 0; way < 6; ++way) {
+  for (int way = 0; way < 7; ++way) {
     SCOPED_TRACE(way);
     auto tracked = std::make_unique<target>();
     auto owner = std::make_shared<owns_signal>();
@@ -200,6 +220,9 @@
       case 5:
         raw->sig(0);
         break;  // the group goes when the emission ends
+      case 6:
+        raw->sig = sig_t();
+        break;  // the signal assigned to goes before the assignment returns
     }
     EXPECT_TRUE(alive.expired());
     EXPECT_FALSE(kept_alive.connected());
